The hovering test in the grid message tests spells out the same conversion and pointer move for both spots it visits, and mixes this with the check that the pointer arrived. State this once, so the test reads as its steps, with unchanged checks and skip condition.

HoveringMakesTheCellUnderThePointerCurrent moves the real pointer twice, to client point (150, 70) for cell (2, 3) and to (150, 10) for the header. Each time it declares a POINT, converts it with ClientToScreen and passes its fields to SetCursorPos. The first move also reads the position back with GetCursorPos and compares WindowFromPoint with the grid's handle to decide whether to skip. Only the coordinates and the variable name differ between the two moves, yet the mechanics outweigh the expectations about Col and Row.

I put the mechanics into MessagesTest, next to Tick, PaintNow and Dirty, because that fixture already wraps the window calls that tests would otherwise repeat. The helper, PutPointerAt, takes client coordinates and returns whether the pointer is over the grid afterwards. A helper that only moves the pointer would be smaller, but it would leave the read-back in the test body, and that is the part that most needs an explanation. GTEST_SKIP has to stay in the test, since it returns from the function it stands in and would not end the test from inside a helper.

If the client area starts at screen point (100, 200), the first move goes to (250, 270) and the second to (250, 210), both now and with the helper. If another window covers (250, 270), WindowFromPoint gives a different handle, so the present condition skips the test. The helper then returns false, and the test skips with the same message.

The second move has no arrival check today, and I leave it that way by ignoring the result there. Skipping at that point would change when the test counts as passed, which does not belong in a simplification. The helper does read the position back after the second move too, but that only queries the system and moves nothing. The expectations of column 2 and row 3 after the first tick, and of row 3 after the second, stay as they are, so no new test is needed.

@@ -43,6 +43,16 @@
     RECT r{};
     GetUpdateRect(grid->Handle(), &r, FALSE);
     return TRect(r);
+  }
+  // Moves the real pointer to a point given in the grid's client pixels, and answers whether it is
+  // over the grid then. The position is read back, because the pointer may not have moved.
+  bool PutPointerAt(int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(grid->Handle(), &p);
+    SetCursorPos(p.x, p.y);
+    POINT now{};
+    GetCursorPos(&now);
+    return WindowFromPoint(now) == grid->Handle();
   }
   int painted = 0;
 };
@@ -183,19 +193,13 @@
   form->Show();
   SetForegroundWindow(form->Handle());
   grid->Hovering = true;
-  POINT p{150, 70};  // cell (2, 3)
-  ClientToScreen(grid->Handle(), &p);
-  SetCursorPos(p.x, p.y);
-  POINT now{};
-  GetCursorPos(&now);
-  if (WindowFromPoint(now) != grid->Handle()) GTEST_SKIP() << "the pointer cannot be placed over the grid here";
+  // The point lies in cell (2, 3).
+  if (!PutPointerAt(150, 70)) GTEST_SKIP() << "the pointer cannot be placed over the grid here";
   Tick();
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
   // Height 10 lies in row 0, the header. The tick must leave the current row at 3.
-  POINT header{150, 10};
-  ClientToScreen(grid->Handle(), &header);
-  SetCursorPos(header.x, header.y);
+  PutPointerAt(150, 10);
   Tick();
   EXPECT_EQ(grid->Row(), 3);  // not over a fixed cell
 }
